The mpv tests check little about what the desktop player says once the paused song has moved or changed. After a seek they compare a single field of `show`, so wrong tags or a missing cover would go unnoticed. There is no backward seek, no song change after a seek, no look at volume and repeat after `next`, and art is requested for the first song only. Please cover these cases, comparing the whole `show` reply at the expected position, and make a failed wait report the reply that the player last gave.

The gap is clearest in `SeekMovesThePausedSong`. It sends a seek to 12.5, expects "ok", and then polls until `itunes("show").split("%@").value(5)` equals "0:12 / 0:30". The other fields of the reply are discarded. A seek that damaged the title or dropped the cover name would still satisfy this check.

The cause is that the expected text cannot express a position. `nowPlaying` takes only the song number and has "0:00 / 0:30" fixed inside its string, so it describes a song at its beginning and nowhere else. A test that moves the song has to fall back to picking out one field. I therefore give `nowPlaying` a second parameter for the position, with "0:00" as its default. Calls such as `nowPlaying(2)` keep their present meaning, and `nowPlaying(1, "0:12")` becomes a full expected reply.

Take a faulty reply of "Ana Lua%@Song 2%@Costa%@Fado%@2009%@0:12 / 0:30%@mpv%@%@wbfittemp.jpg%@" after seeking in song 1. Under the present condition, `value(5)` is "0:12 / 0:30", so the test passes although the title is wrong. Compared with `nowPlaying(1, "0:12")`, the same reply differs at "Song 2", so the wait runs out and the test fails. The correct reply, with "Song 1" in that place, passes under both.

The comparison has to poll, because mpv acknowledges a command before its effect can be observed. `stateBecomes` already does this for the playback status, so I add a sibling for `show`. It compares the whole string rather than a prefix, since every field is known. I considered passing a predicate to `waitUntil` in each test, as the seek test does now, but that repeats the lambda and a further `itunes("show")` call for the message. That further call is also a weakness: it runs after the wait has ended, so it may print a reply that was never compared. The new helper stores each reply as it polls and returns an `AssertionResult` that holds the last one beside the expected text.

Next comes the backward seek. The present test seeks once, from 0:00, and from there a target of 12.5 seconds and an offset of 12.5 seconds lead to the same place. Seeking to 3.5 afterwards separates the two: as a position it shows 0:03, while as an offset from 12.5 it would show 0:16. I expect the position reading, which is probably what the `seek` word means to its callers. The half second keeps the target away from a whole-second boundary, so a small inaccuracy in mpv's seek does not change the displayed value. The test then also checks that the player is still paused, because a seek should not start playback.

A song change after a seek deserves its own test. If a position from the old song leaked into the new one, song 2 would show 0:12 instead of 0:00. The existing `next` and `prev` checks start from songs that have not been moved by a seek, so they would hardly reveal that. The new test seeks to 12.5, waits until 0:12 is shown, goes to song 2 and expects 0:00. It then goes back and expects song 1 at 0:00 too, which shows that the place where it was left is not restored.

In that test I do not compare the direct answers of `next` and `prev`. After a seek, the new position could become readable slightly later than the new song, and an exact comparison of the first reply might then fail for timing alone. Polling `show` accepts that delay but still requires the right final state. Reaching 0:12 first is an `ASSERT_TRUE`, because the rest of the test proves nothing if the seek never took effect.

In the test with `next` and `prev`, the exact comparisons stay as they are. I add a separate `show` after the last `prev`, expecting `nowPlaying(2)` again, and a check that the state is paused. Each call runs the script in a process of its own, so a later `show` confirms that the reply describes what mpv is really doing. It would also reveal a skip that had quietly started playback, at the latest through the state check.

Volume and repeat should belong to the player rather than to the song. The new test lowers the volume to 90, sets repeat to all, and checks that `show` still equals `nowPlaying(1)`. After `next` it expects "90 all false" from `volumeAndRepeat`. I choose repeat all rather than repeat one, because repeating one song might raise a separate question about what `next` should do. Reusing `volumeAndRepeat` also keeps shuffle out of the comparison, which its comment asks for.

For art, the present test takes `currentsongid` and compares the returned picture with `MpvProcess::cover()`, but only for the song mpv starts with. The songs share one cover beside them, so after `next` the picture for the new id must hold the same bytes. I request the id again instead of reusing `id`, since the point is the song that is current now. I do not require the two ids to differ, as that would be a claim about how ids are formed, not about art.

One assumption still needs a run against a real mpv: that `show` names the cover on every call, not just the first one for a song. It very probably does, since a fresh process has little reason to omit it, and the polling comparisons rely on it. Nothing here needs a change to the sandbox or the mpv launcher, because the new checks use words these tests already send and helpers they already have.

@@ -20,10 +20,12 @@
     BusSandbox::TearDown();
   }
 
-  // Expected show for song n: the metaflac tags, 0:00 because mpv starts paused, the 30-second sox
-  // length, identity mpv, no playlist id and the cover saved as a .jpg.
-  static QString nowPlaying(int song) {
-    return "Ana Lua%@Song " + QString::number(song) + "%@Costa%@Fado%@2009%@0:00 / 0:30%@mpv%@%@wbfittemp.jpg%@";
+  // Expected show for song n: the metaflac tags, the position, the 30-second sox length, identity
+  // mpv, no playlist id and the cover saved as a .jpg. The position is 0:00 unless the test seeks,
+  // because mpv starts paused.
+  static QString nowPlaying(int song, const QString& position = "0:00") {
+    return "Ana Lua%@Song " + QString::number(song) + "%@Costa%@Fado%@2009%@" + position +
+           " / 0:30%@mpv%@%@wbfittemp.jpg%@";
   }
 
   // mpv takes a command at once but reports its new playback status a moment later.
@@ -31,6 +33,19 @@
     // Polls state until its first field equals status; the added %@ keeps a mere prefix from
     // matching.
     return qvtest::waitUntil([&] { return itunes("state").startsWith(status + "%@"); });
+  }
+
+  // Polls show until the whole reply equals expected, as mpv also seeks and changes songs a moment
+  // after it took the command. A failure tells the last reply that was compared.
+  ::testing::AssertionResult showBecomes(const QString& expected) {
+    QString shown;
+    const bool reached = qvtest::waitUntil([&] {
+      shown = itunes("show");
+      return shown == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "show is " << shown.toStdString() << ", expected " << expected.toStdString();
   }
 
   MpvProcess mpv_;
@@ -52,6 +67,9 @@
   EXPECT_EQ(itunes("next"), nowPlaying(2));
   EXPECT_EQ(itunes("next"), nowPlaying(3));
   EXPECT_EQ(itunes("prev"), nowPlaying(2));
+  // A later show says the same, and skipping has not started the player.
+  EXPECT_EQ(itunes("show"), nowPlaying(2));
+  EXPECT_TRUE(stateBecomes("paused")) << itunes("state").toStdString();
 }
 
 // The state's volume, repeat and muted fields, without shuffle: mpv-mpris 0.7.1 reports
@@ -76,6 +94,15 @@
   EXPECT_EQ(volumeAndRepeat(itunes("state")), "90 off false");
 }
 
+TEST_F(MpvPlayerTest, VolumeAndRepeatOutlastTheSong) {
+  EXPECT_EQ(itunes("voldown"), "Volume 90");
+  EXPECT_EQ(run("plcontrol", {"repeat", "all"}), "Repeat all");
+  // Neither setting touches the song or its position.
+  EXPECT_EQ(itunes("show"), nowPlaying(1));
+  EXPECT_EQ(itunes("next"), nowPlaying(2));
+  EXPECT_EQ(volumeAndRepeat(itunes("state")), "90 all false") << "after a change of song";
+}
+
 TEST_F(MpvPlayerTest, WhatMpvLacksIsAMessage) {
   EXPECT_EQ(itunes("listpl"), "mpv does not offer playlists.");
   EXPECT_EQ(itunes("showplaylist", "0"), "There is no playlist with the id 0.%@");
@@ -85,10 +112,25 @@
 }
 
 TEST_F(MpvPlayerTest, SeekMovesThePausedSong) {
-  // 12.5 seconds shows as 0:12 in the sixth field once mpv has moved.
+  // 12.5 seconds shows as 0:12 once mpv has moved; the other fields stay those of the song.
   EXPECT_EQ(run("itunes", {"seek", "12.5"}), "ok");
-  EXPECT_TRUE(qvtest::waitUntil([&] { return itunes("show").split("%@").value(5) == "0:12 / 0:30"; }))
-      << itunes("show").toStdString();
+  EXPECT_TRUE(showBecomes(nowPlaying(1, "0:12")));
+  // Backwards too: the number is a position in the song, not an offset from 0:12.
+  EXPECT_EQ(run("itunes", {"seek", "3.5"}), "ok");
+  EXPECT_TRUE(showBecomes(nowPlaying(1, "0:03")));
+  // A seek does not start the player.
+  EXPECT_TRUE(stateBecomes("paused")) << itunes("state").toStdString();
+}
+
+TEST_F(MpvPlayerTest, SongReachedAfterASeekStartsAtItsBeginning) {
+  EXPECT_EQ(run("itunes", {"seek", "12.5"}), "ok");
+  ASSERT_TRUE(showBecomes(nowPlaying(1, "0:12")));
+  // The position may follow the song a moment later, so show is polled until both are right.
+  itunes("next");
+  EXPECT_TRUE(showBecomes(nowPlaying(2)));
+  // Song 1 does not keep the position it was left at.
+  itunes("prev");
+  EXPECT_TRUE(showBecomes(nowPlaying(1)));
 }
 
 TEST_F(MpvPlayerTest, ArtOfThePlayingSongIsTheCoverBesideIt) {
@@ -100,6 +142,12 @@
   ASSERT_EQ(reply.size(), 2);
   EXPECT_EQ(reply[0], "art");
   EXPECT_EQ(qvtest::readFile(reply[1]), MpvProcess::cover());
+  // The next song has the same cover beside it.
+  EXPECT_EQ(itunes("next"), nowPlaying(2));
+  const QStringList nextReply = run("itunes", {"art", itunes("currentsongid")}).split('\t');
+  ASSERT_EQ(nextReply.size(), 2);
+  EXPECT_EQ(nextReply[0], "art");
+  EXPECT_EQ(qvtest::readFile(nextReply[1]), MpvProcess::cover());
 }
 
 }  // namespace
